Several cases of the test page check the database by counting a candidate's results. A delete that removed the wrong result, or a resent row that arrived with a wrong score, would still give the expected count. After a new result is stored, after one of several is deleted, after a refused store, and after the three server stops once the server is back and Confirmar has succeeded, the cases should check which results of 000001 the table holds, with their test, date, score, situation and DSGRAUQUALIFIC, including the results that were not meant to change.

The weakness is in what the cases ask of the database once the page has finished. In deleteOneOfSeveral the check is that resultsInDb gives 2, and the two server-stop cases for storing and deleting end on the same kind of number, 4 and 2. A count shows that something was added or removed. It does not show which result it was, or what the remaining rows hold.

Take the delete of one result among three. Suppose the page or the server removed 002 instead of 003. The dataset would still report 2 records and the table would still count 2 rows, so the lines there now would accept it. With the content compared, the expected list is the first two lines read at opening, those of 001 and 002, while the table would give those of 001 and 003. The case would then fail and show the difference.

The second example is the new result that waits while the server is away. In serverStoppedBeforeStore the row is confirmed again once the server is back, and the final check is a count of 4. If the row arrived with an empty score, the count would still be 4. The new expectation for that row is the text 005|2025-06-01|6|01| next to the lines read at opening, so a lost score or a situation that was not brought to 01 is caught.

The storing case is already better than the others: it reads the operator, the score and the situation of the new row with separate queries. Those queries look at the new row alone, though, so they would not notice a store that also altered one of the earlier results. I want one comparison that covers the new row and its neighbours together, and I want the other cases to use the same comparison.

I therefore represent each stored result as one line of text: test, date, score, situation and DSGRAUQUALIFIC, joined with a vertical bar. A QStringList of such lines works well with QCOMPARE, which names the first element that differs. A list of nested lists or a small struct would hold the same facts, but it would need its own way of printing itself before a failure could be read.

The lines have to come from the table, not from the dataset, because the dataset also shows rows that are still waiting to be sent. The server helper gives the first column of the first row of a query, so I let SQLite build all the lines in one GROUP_CONCAT and split the answer at the line breaks. Reading row by row with an offset would take one query per result and would need an order to be reliable. GROUP_CONCAT gives no order I want to depend on, so the list is sorted after the split.

The date needs some care. The existing query in storing matches DTTESTCAND with LIKE and a trailing wildcard, which allows for a time after the date. I keep that tolerance by taking the first 10 characters, so a row reads 2025-06-01 with or without a time. Score, situation and DSGRAUQUALIFIC go through COALESCE, because a single null would otherwise make the whole concatenated line null, and the row would silently vanish from the list.

For the expectations, I do not want to write out the fixture's three results again in this class, since every change to the fixture would then have to be repeated here. What matters is the difference an action makes. So openTests reads the list when it brings the candidate into view and keeps it in storedAtOpening, and each case states its expectation as that list with a change applied. Every case concerned already calls openTests before it acts, so no case needs a snapshot step of its own.

There is one trap in comparing two readings of the same query. If the query failed, both readings would be empty, and a case that expects the first two lines of the opening list would pass on nothing. For that reason openTests also compares the size of the list with resultsInDb. A broken query then fails at the opening, and a candidate without results, such as 000003, still passes with 0 on both sides. Since the readings go straight to the database, they do not add to the calls recorded by the server.

Two small builders keep the expectations short. resultLine makes the text of a new result. withPart takes a list and replaces one part of one test's line, which serves the cases that change a score or DSGRAUQUALIFIC of a stored row. An enum names the parts in the order of the query, so that a call reads ScorePart instead of a bare 2. withPart changes every line of the given test, which is right here because it is applied to the opening list, where 000001 has one result per test.

Order matters in the storing case. Its stored examples include a second result for test 001, on 01/06/2025, and that line belongs between the first result of 001 and that of 002. I append the new line and sort the expected list, so both sides follow the same rule. In the server-stop cases the new tests are 004 and 005, which already fall after 003, so appending is enough there.

The refused store deserves the same check, because its comment says that the table holds 1 while the typed 10 stays in view, and no check there reads the table. The case sets that 1 itself after the page has opened, so the expected list is the opening one with the score of 001 replaced by 1. If the refused change got through after all, the table would give 10 and the case would fail, even though the message and the unsent mark could still look right.

When the server stops during the sending, two changes go out together afterwards: the new result 004 and the text Revisto for 002. The present query reads DSGRAUQUALIFIC of 002 alone. The list covers that value and also shows the score 6 of 004 and the unchanged rows, so it replaces that query without losing anything. The delete case works the same way: the expected list is that of 001 and 002, with the score of 001 now 8.

The counts stay where they are, since they state the expected size in plain numbers and do not depend on the snapshot. The operator query in storing also stays, because the operator is not part of the line. In storing, the separate score and situation queries can go, as the new line holds both values, the situation still padded to two digits. What the cases newly pin down is that each of these actions changes the intended result and leaves the other results of 000001 as they were, in the five parts read.

@@ -61,6 +61,60 @@
         // exactly one SetTestCand.
         env->server.clearRecordedCalls();
         messages->clear();
+        // What the table holds before the case acts; the cases state their expectations as this
+        // list with a change applied. The size is compared as well, since a query that failed would
+        // give an empty list here and again at the end, and the two would agree.
+        storedAtOpening = storedResults(candidate);
+        QCOMPARE(int(storedAtOpening.size()), resultsInDb(candidate));
+    }
+
+    // The parts of a stored result's line, in the order in which storedResults() joins them.
+    enum ResultPart { TestPart, DatePart, ScorePart, SituationPart, GrauPart };
+
+    // The candidate's results as read by openTests.
+    QStringList storedAtOpening;
+
+    // The candidate's results in the server's database, one line each and sorted, such as
+    // "004|2025-06-01|6||" for a result with neither a situation nor a DSGRAUQUALIFIC. A count
+    // cannot tell one result from another; these lines also show which ones are there and what
+    // they hold.
+    QStringList storedResults(const QString& candidate)
+    {
+        // The date is cut to its 10 characters, so a time stored after it makes no difference. A
+        // null part would make the whole line null and leave it out, hence COALESCE.
+        const QString all =
+            env->server
+                .scalar(QStringLiteral("SELECT GROUP_CONCAT(CDTESTE || '|' || SUBSTR(DTTESTCAND, 1, 10) "
+                                       "|| '|' || COALESCE(NRNTTESTCAND, '') "
+                                       "|| '|' || COALESCE(CDSITUCAND, '') "
+                                       "|| '|' || COALESCE(DSGRAUQUALIFIC, ''), CHAR(10)) "
+                                       "FROM TESTCAND WHERE CDEMPRESA = '01' AND CDCAND = '%1'")
+                            .arg(candidate))
+                .toString();
+        QStringList lines = all.split(u'\n', Qt::SkipEmptyParts);
+        // GROUP_CONCAT joins the rows in no promised order.
+        lines.sort();
+        return lines;
+    }
+
+    // The line storedResults() gives for a result with these values; the date is year first.
+    static QString resultLine(const QString& test, const QString& isoDate, const QString& score,
+                              const QString& situation = {}, const QString& grau = {})
+    {
+        return QStringList{test, isoDate, score, situation, grau}.join(u'|');
+    }
+
+    // The lines given, with one part of the test's line replaced.
+    static QStringList withPart(QStringList lines, const QString& test, ResultPart part, const QString& value)
+    {
+        for (QString& line : lines) {
+            QStringList parts = line.split(u'|');
+            if (parts[TestPart] != test)
+                continue;
+            parts[part] = value;
+            line = parts.join(u'|');
+        }
+        return lines;
     }
 
     // A new row holding the values given (empty texts are left empty).
@@ -376,11 +430,15 @@
                 .arg(test, iso);
         QCOMPARE(env->server.scalar(QStringLiteral("SELECT CDOPERADOR") + where).toString(),
                  QStringLiteral("TESTE"));
-        QCOMPARE(env->server.scalar(QStringLiteral("SELECT NRNTTESTCAND") + where).toString(), score);
-        // A row stored without a situation may hold null, which COALESCE turns into an empty text
-        // for the comparison; a typed 2 is expected as 02.
-        QCOMPARE(env->server.scalar(QStringLiteral("SELECT COALESCE(CDSITUCAND, '')") + where).toString(),
-                 situation.isEmpty() ? QString() : situation.rightJustified(2, QLatin1Char('0')));
+        // The new result stands beside the ones read at the opening, which must be unchanged. Its
+        // situation is expected at full width, a typed 2 as 02, or empty when none was typed.
+        QStringList expected = storedAtOpening;
+        expected << resultLine(test, iso, score,
+                               situation.isEmpty() ? QString()
+                                                   : situation.rightJustified(2, QLatin1Char('0')));
+        // A second result of test 001 belongs before the one of 002, not at the end.
+        expected.sort();
+        QCOMPARE(storedResults(QStringLiteral("000001")), expected);
         // Sent once, then the list reloaded from the server.
         const QStringList calls = env->methods();
         QCOMPARE(calls.count(QStringLiteral("SetTestCand")), 1);
@@ -555,6 +613,8 @@
         QCOMPARE(env->methods(), QStringList{QStringLiteral("SetTestCand")}); // no reload
         QCOMPARE(tests().recordCount(), 2);
         QCOMPARE(resultsInDb(QStringLiteral("000001")), 2);
+        // The third result, 003, is the one that went; 001 and 002 are as they were.
+        QCOMPARE(storedResults(QStringLiteral("000001")), storedAtOpening.mid(0, 2));
         // Two results remain, so the candidate may still be evaluated and that page stays open to
         // the user.
         QVERIFY(screen->tshAvaliacao->isEnabled());
@@ -760,6 +820,10 @@
         // waiting. The typed 10 stays in view although the table holds 1.
         QCOMPARE(tests().changeCount(), 1);
         QCOMPARE(tests().updateStatusAt(1), ClientDataSet::UpdateStatus::Modified);
+        // The opening list was read before the score was set to 1 above; nothing else differs from
+        // it, so the refused 10 has not reached the table.
+        QCOMPARE(storedResults(QStringLiteral("000001")),
+                 withPart(storedAtOpening, QStringLiteral("001"), ScorePart, QStringLiteral("1")));
 
         const CellDrawing cell = drawCell(grid(), 1, QStringLiteral("NRNTTESTCAND"));
         QCOMPARE(cell.text(), QStringLiteral("10"));
@@ -809,10 +873,11 @@
         click(screen->sbtConfirmar);
         QVERIFY2(messages->all().isEmpty(), qPrintable(messages->all().join(u'|')));
         QCOMPARE(resultsInDb(QStringLiteral("000001")), 4);
-        QCOMPARE(
-            env->server.scalar(QStringLiteral("SELECT DSGRAUQUALIFIC FROM TESTCAND WHERE CDCAND = '000001' "
-                                              "AND CDTESTE = '002'")),
-            QVariant(QStringLiteral("Revisto")));
+        // Both changes arrived whole: the text of 002, and the result typed before the stop.
+        QStringList expected =
+            withPart(storedAtOpening, QStringLiteral("002"), GrauPart, QStringLiteral("Revisto"));
+        expected << resultLine(QStringLiteral("004"), QStringLiteral("2025-06-01"), QStringLiteral("6"));
+        QCOMPARE(storedResults(QStringLiteral("000001")), expected);
         QCOMPARE(tests().changeCount(), 0);
         // Records are numbered from 1; after a full send none may keep the unsent mark.
         for (int r = 1; r <= tests().recordCount(); ++r)
@@ -838,6 +903,11 @@
         click(screen->sbtConfirmar);
         QVERIFY2(messages->all().isEmpty(), qPrintable(messages->all().join(u'|')));
         QCOMPARE(resultsInDb(QStringLiteral("000001")), 4);
+        // Everything typed before the stop is in the stored row, the situation 1 as 01.
+        QStringList expected = storedAtOpening;
+        expected << resultLine(QStringLiteral("005"), QStringLiteral("2025-06-01"), QStringLiteral("6"),
+                               QStringLiteral("01"));
+        QCOMPARE(storedResults(QStringLiteral("000001")), expected);
     }
 
     void serverStoppedDuringDelete()
@@ -861,6 +931,9 @@
         QVERIFY2(messages->all().isEmpty(), qPrintable(messages->all().join(u'|')));
         QCOMPARE(resultsInDb(QStringLiteral("000001")), 2);
         QVERIFY(!tests().hasPendingDeletes());
+        // The delete took 003 and the change reached 001; 002 is as it was.
+        QCOMPARE(storedResults(QStringLiteral("000001")),
+                 withPart(storedAtOpening.mid(0, 2), QStringLiteral("001"), ScorePart, QStringLiteral("8")));
     }
 
 private:
